The drawing code behind the file and drive pictures is awkward to change safely. Rectangles and ellipses are given by sizes, so the last pixel they paint has to be worked out by hand. Many shapes also take their outline from a pen set several lines earlier, so reordering two calls can change a colour without warning. The grey drive body and the green lamp are repeated as bare numbers. I want positions that read as the pixels painted, shapes that state their own colours, and shared colours defined once. The pictures must stay identical pixel for pixel, and callers must notice nothing.

The pictures are small enough that a single pixel matters, and the present code makes single pixels hard to read. A rectangle is given as a start and a size, but with a one-pixel pen `drawRect` paints up to and including x + width and y + height. The closed folder needs a comment saying that its front, `drawRect(1, 6, 13, 7)`, ends at 14 and 13. The network drive needs another one that computes 2 + 6 = 8 to explain where the stem begins. When comments have to do the arithmetic, the numbers are in the wrong form.

The second awkwardness is painter state. `drawDrive` sets the outline pen once, before the `switch`, and the drive bodies rely on it. The cases for the fixed drive, the network drive and the RAM disk then change the pen for a coloured detail. The comment above the `switch` states the resulting rule, that the pen may change only after the body is drawn, but nothing enforces it. If someone places another box after the lamp of the fixed drive, that box gets a green outline.

The third point is smaller. The drive grey (192, 192, 192) is written out three times, for the shutter of the removable disk and for the bodies of the fixed and network drives. The lamp green (0, 160, 0) is written twice. Someone who adjusts one of them can easily miss the others, although the folder yellow and the folder shade already have names.

I solve the first two points together with four small helpers: `shape` for polygons, `box` for rectangles, `disc` for ellipses and `line` for strokes. The first three take a fill and always use `outline` as the pen, because every filled shape here is outlined in black. `line` takes its own colour. Each helper sets what it needs on every call, so a picture becomes a list of statements that can be read and reordered with only overlap in mind.

`box` and `disc` take left, top, right and bottom, and the subtraction happens in one place. The removable disk shows the effect. Today its shutter is `drawRect(5, 2, 5, 4)`, which paints columns 5 to 10 and rows 2 to 6. The new call is `box(p, 5, 2, 10, 6, metal)`, which passes 10 - 5 = 5 and 6 - 2 = 4 to `drawRect`. Qt receives the same four integers as before, so the pixels are the same, and the call now names the last column and row directly.

The CD works the same way. `drawEllipse(1, 1, 13, 13)` becomes a disc from 1 to 14 in both directions, and the hole `drawEllipse(6, 6, 3, 3)` becomes a disc from 6 to 9. With the ends written out, it is easy to see that both are centred on the same point: 1 + 14 and 6 + 9 are both 15. The size form hides that.

A tempting shortcut is to build a `QRect` from two corner points and hand that to `drawRect`. It would be wrong here. `QRect` counts its right and bottom edges as inside, so its width is right - left + 1, and the stroked rectangle would reach one pixel too far in both directions. Passing the plain differences is what keeps the present pictures, and I put a short comment at that spot because the mistake is an easy one to make later.

I also considered wrapping each coloured detail in `save()` and `restore()`. That would stop a pen from leaking into the next shape, but a reader would still have to look further up to learn which pen a body uses. It would add lines to the three cases that have such a detail and leave the size arithmetic untouched. Splitting `drawDrive` into one function per drive type would remove the shared pen, but once each case is two to four self-contained calls, the `switch` is short enough to stay as it is.

For colours, I name the ones that are used more than once: `metal` for the grey, `lampGreen` for the lamp and `pinGold` for the RAM disk's pins, which now need their colour in two calls. The pale front of the current folder becomes `folderPale`, so that it stands beside the other two folder colours. Colours that occur in a single call, such as the blue of the removable disk, stay inline, because a name would only move the number away from its one use.

The document picture needs one extra check. Its folded corner is a single `drawPolyline` through (10, 1), (10, 4) and (13, 4), and I replace it with two `line` calls that meet at (10, 4). Both segments are axis-aligned, one pixel wide and opaque black, and the default pen paints both end points. Painting the shared pixel twice changes nothing. The two outer ends lie on page corners that the outline has already painted black.

Paint order has to stay as it is wherever shapes overlap. The label of the removable disk shares its bottom edge with the body at y = 13, and the front of the open folder covers part of the back. I therefore keep the sequence of calls within each picture and change only how each call is expressed. The stem of the network drive still starts on the body's bottom edge at y = 8, where it paints black over black.

Some comments need attention as well. The one above the `switch` describes a rule that no longer exists, so it goes. The drive stem's comment loses its sum and simply names the edge at y = 8. The remark about `drawRect` moves from the closed folder into `box`, where it explains the subtraction. The notes on the open folder's lean to x = 15 and on the four pins remain true and stay.

Nothing changes for callers. The drive combo box turns the drive picture into an icon, and the list controls return the file pictures as they are, so all of them depend only on the image contents. The helpers are internal to this file and take plain integers and colours.

A test should pin pixels at the edges, since an off-by-one would show there. For the fixed drive, (14, 11) is black and (14, 12) is transparent, while (3, 9) and (4, 9) are lamp green and (5, 9) is body grey. For the closed folder, (14, 13) is black and (13, 12) is folder yellow. For the network drive, (7, 12) is black and its neighbour (6, 12) is transparent. These values follow from the present calls as well as from the new ones, so the same checks should hold before and after the rework. Comparing complete images of all the kinds against ones saved beforehand would be the most thorough check.

@@ -18,6 +18,10 @@
 const QColor outline(0, 0, 0);
 const QColor folderYellow(255, 221, 102);
 const QColor folderShade(204, 163, 41);
+const QColor folderPale(255, 250, 220);
+const QColor metal(192, 192, 192);
+const QColor lampGreen(0, 160, 0);
+const QColor pinGold(224, 192, 0);
 
 QImage blank() {
     QImage image(fileGlyphSize, fileGlyphSize, QImage::Format_ARGB32_Premultiplied);
@@ -27,83 +31,87 @@
     return image;
 }
 
+// The four helpers below set the pen and brush they need on every call, so no shape depends on what
+// was drawn before it. Their coordinates name painted pixels, with both ends included.
+
+void shape(QPainter& p, const QPolygon& corners, const QColor& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
+void box(QPainter& p, int left, int top, int right, int bottom, const QColor& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    // A one-pixel pen makes drawRect reach x + width and y + height, so the size is the plain
+    // difference. A QRect made from two corners would be one pixel larger each way.
+    p.drawRect(left, top, right - left, bottom - top);
+}
+
+void disc(QPainter& p, int left, int top, int right, int bottom, const QColor& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    // The size is a plain difference for the same reason as in box().
+    p.drawEllipse(left, top, right - left, bottom - top);
+}
+
+void line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour) {
+    p.setPen(colour);
+    p.drawLine(x1, y1, x2, y2);
+}
+
 void drawDocument(QPainter& p) {
-    const QPolygon page({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}});
-    p.setPen(outline);
-    p.setBrush(Qt::white);
-    p.drawPolygon(page);
+    shape(p, QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}), Qt::white);
     // The page outline cuts its corner from (10, 1) to (13, 4); these two strokes complete the
     // folded triangle.
-    p.drawPolyline(QPolygon({{10, 1}, {10, 4}, {13, 4}}));
-    p.setPen(QColor(128, 128, 128));
+    line(p, 10, 1, 10, 4, outline);
+    line(p, 10, 4, 13, 4, outline);
     for (int y = 6; y <= 12; y += 2)
-        p.drawLine(5, y, 11, y);
+        line(p, 5, y, 11, y, QColor(128, 128, 128));
 }
 
 void drawClosedFolder(QPainter& p) {
-    p.setPen(outline);
-    p.setBrush(folderShade);
-    p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
-    p.setBrush(folderYellow);
-    // A one-pixel pen makes drawRect reach x + width and y + height, here 14 and 13, so the front
-    // lines up with the polygon's right and bottom edges. The shaded tab stays visible above it.
-    p.drawRect(1, 6, 13, 7);
+    shape(p, QPolygon({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}), folderShade);
+    // The front shares the polygon's right and bottom edges. The shaded tab stays visible above it.
+    box(p, 1, 6, 14, 13, folderYellow);
 }
 
 void drawOpenFolder(QPainter& p, const QColor& front) {
-    p.setPen(outline);
-    p.setBrush(folderShade);
-    p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}}));
-    p.setBrush(front);
+    shape(p, QPolygon({{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}}), folderShade);
     // The front leans right to x = 15, past the back's edge at 13, which makes the folder look
     // open.
-    p.drawPolygon(QPolygon({{1, 13}, {4, 7}, {15, 7}, {12, 13}}));
+    shape(p, QPolygon({{1, 13}, {4, 7}, {15, 7}, {12, 13}}), front);
 }
 
 void drawDrive(QPainter& p, DriveType type) {
-    // Each body is drawn with this outline pen; cases that need a coloured detail change the pen
-    // only afterwards.
-    p.setPen(outline);
     switch (type) {
     case DriveType::Removable:
-        p.setBrush(QColor(64, 64, 160));
-        p.drawRect(2, 2, 11, 11);
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(5, 2, 5, 4);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 8, 7, 5);
+        box(p, 2, 2, 13, 13, QColor(64, 64, 160));
+        box(p, 5, 2, 10, 6, metal);
+        box(p, 4, 8, 11, 13, Qt::white);
         break;
     case DriveType::Fixed:
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(1, 5, 13, 6);
-        p.setPen(QColor(0, 160, 0));
-        p.drawLine(3, 9, 4, 9);
+        box(p, 1, 5, 14, 11, metal);
+        line(p, 3, 9, 4, 9, lampGreen);
         break;
     case DriveType::Network:
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(1, 2, 13, 6);
-        // The body's bottom edge is at y = 2 + 6 = 8, where this stem starts on its way down to
-        // the horizontal line.
-        p.drawLine(7, 8, 7, 12);
-        p.drawLine(2, 13, 12, 13);
-        p.setPen(QColor(0, 160, 0));
-        p.drawLine(3, 6, 4, 6);
+        box(p, 1, 2, 14, 8, metal);
+        // The stem starts on the body's bottom edge at y = 8 and runs down to the horizontal line.
+        line(p, 7, 8, 7, 12, outline);
+        line(p, 2, 13, 12, 13, outline);
+        line(p, 3, 6, 4, 6, lampGreen);
         break;
     case DriveType::CD:
-        p.setBrush(QColor(224, 224, 240));
-        p.drawEllipse(1, 1, 13, 13);
-        p.setBrush(Qt::white);
-        p.drawEllipse(6, 6, 3, 3);
+        disc(p, 1, 1, 14, 14, QColor(224, 224, 240));
+        disc(p, 6, 6, 9, 9, Qt::white);
         break;
     case DriveType::RamDisk:
-        p.setBrush(QColor(0, 128, 64));
-        p.drawRect(1, 4, 13, 7);
-        p.setPen(QColor(224, 192, 0));
+        box(p, 1, 4, 14, 11, QColor(0, 128, 64));
         // x runs over 3, 6, 9 and 12, giving four pins on each side, just outside the body's edges
         // at y = 4 and 11.
         for (int x = 3; x <= 12; x += 3) {
-            p.drawLine(x, 2, x, 3);
-            p.drawLine(x, 12, x, 13);
+            line(p, x, 2, x, 3, pinGold);
+            line(p, x, 12, x, 13, pinGold);
         }
         break;
     }
@@ -128,7 +136,7 @@
             drawOpenFolder(p, folderYellow);
             break;
         case FileGlyph::FolderCurrent:
-            drawOpenFolder(p, QColor(255, 250, 220));
+            drawOpenFolder(p, folderPale);
             // The paler front is all that sets the current folder apart from the open ones above
             // it.
             break;
